A Frame can report pyramid levels that hold no picture. The level count follows the width alone, so a wide but very flat picture gets coarse levels with zero rows, and these are counted like any other. The count is also raised before the levels are built, so if an allocation throws partway, levelCount() includes missing or leftover levels.

Make levelCount() and getLevel() leave out coarser levels that would have no rows, for owned images and camera pixels alike. After a build that throws, the Frame should report no levels. Level 0 and pictures of ordinary shape must behave as they do today.

Both buildPyramid overloads compute levelCount_ as pyramidLevelCount of the width minus firstLevel_, and the height has no part in that number. The owned overload does not look at the height at all. The pixel overload only rejects a height that is zero or negative. Both overloads also store the result in levelCount_ before any level exists, although getLevel presumably relies on that member to decide whether an index is valid. These are two separate causes, but they break the same promise: a level below levelCount() should be an image that somebody can use.

The first cause shows with a 640 x 6 picture. pyramidLevelCount picks the smallest k with 100 * 2^k >= 640, which is 3, and adds one, so it gives 4 levels. Halving truncates, so the heights are 6, 3, 1 and 0. Under the present code levelCount() is 4, and level 3 is an 80 x 0 GrayImage: a valid pointer to an image without a single pixel. With the height taken into account the count becomes 3, the coarsest level is 160 x 1, and asking for level 3 gives null, as for any other index past the end.

The second cause shows when a Frame that holds a 640 x 480 pyramid receives 1280 x 720 camera pixels. The count for 1280 is 5 and is stored at once. Suppose the allocation of level 1 throws. Level 0 is then 1280 x 720 but unfilled, level 1 is still the old 320 x 240 image, and level 4 has never been allocated, yet levelCount() says 5. A caller that catches the exception and keeps the Frame would be working with a mixture of two pictures. If levelCount_ is 0 during the build and is set only at the end, the same failure leaves a Frame that reports no levels.

For the height I want one small helper that both overloads call, so that they cannot disagree about how deep a pyramid is. It takes over the subtraction of firstLevel_ and the treatment of a negative result as 0, which each overload now does in its own way. It then lowers the count while the coarsest level would have no rows. Shifting the height right by the level index gives the same number as halving with truncation that many times, so the test matches the sizes that the build really produces.

I considered putting the height into pyramidLevelCount itself, but that function is public, it is documented as depending on the level-0 width, and the tests call it with a width only. Its results should stay as they are. Another option is to break out of each build loop when the next height reaches zero. That would put the same rule in two loops, and the pixel overload has a second loop that fills the levels and would need the shortened count as well. Settling the number before the loops is simpler.

The helper never drops level 0. An owned image without rows currently yields a Frame whose level 0 exists but is empty, and the recogniser dereferences getLevel(0) after building from an owned image. It probably checks its sizes first, but I do not want a build that returns a level 0 today to start returning null. Such an image therefore keeps its one empty level and loses only the empty levels below it. The pixel overload already refuses a height of zero or less, and that stays. I apply that check before calling the helper, so a negative height is never shifted.

For the failure case I prefer late assignment to a try block. Setting levelCount_ to 0 first and to the final number last needs no cleanup code, and the exception still reaches the caller. In the owned overload the old levels have been released by then, so nothing from the previous picture can be returned. In the pixel overload the storage stays in its slots. The existing size comparison handles it on the next call: a level that already has the right size is reused, and a level left at the old size is reallocated.

A null image or null pixel pointer still returns before anything is touched, so the Frame keeps its previous pyramid in that case. A picture too small for any level still ends with a count of 0. For a common size such as 1920 x 1080 the count is 6 and the last height is 33, so the height rule removes nothing. Frames of the same size also still reuse their storage, because the allocation condition is unchanged.

Code that loops up to levelCount() simply does less work on a flat picture. Code that asks for a fixed level has to accept null there, as it already must for a narrow picture. The patch search and the progressive tracking fetch levels by index, so it is worth checking that they test the pointer, though pictures this flat are probably never sent to the tracker.

Tests should build a 640 x 6 picture through both overloads and expect 3 levels, with 160 x 1 as the last one and null for index 3. A 640 x 1 picture should give exactly one level, and an owned 640 x 0 image should keep level 0 alone. A 640 x 480 picture should still give 4 levels. The allocation failure is harder to provoke, because it needs a replaced operator new that throws on a chosen call. If that is added, it should check that levelCount() is 0 after the throw and that the next successful build gives a complete pyramid.

@@ -1,6 +1,8 @@
 /*
  * Builds and holds image pyramids for tracking. pyramidLevelCount sets the number of levels from
- * the level-0 width. buildPyramid either takes an owned grey image and fills the coarser levels
+ * the level-0 width; Frame leaves out coarser levels that would have no rows and counts its
+ * levels only once all of them are filled.
+ * buildPyramid either takes an owned grey image and fills the coarser levels
  * with downsampleHalf, or writes camera pixels into level storage it keeps between calls.
  * normalizeCorners maps corner pixels of any level onto plane coordinates through levelToUnit.
  */
@@ -15,6 +17,18 @@
 namespace {
 constexpr int32_t kMinPyramidWidth = 50;
 constexpr int32_t kCoarsestMaxWidth = 100;
+
+// Number of levels a Frame builds for a width x height picture. pyramidLevelCount gives the
+// number for the width; firstLevel is subtracted, and a negative result is treated as 0.
+// Coarser levels without rows are then left out. Level 0 is kept whatever its height, so
+// callers that refuse an empty picture check the height themselves.
+int32_t levelsToBuild(int32_t width, int32_t height, int32_t firstLevel) {
+  int32_t count = pyramidLevelCount(width) - firstLevel;
+  if (count <= 0) return 0;
+  // The shift equals repeated truncating halving, so this is the coarsest level's real height.
+  while (count > 1 && (height >> (count - 1)) == 0) --count;
+  return count;
+}
 }  // namespace
 
 void normalizeCorners(int32_t width, int32_t height, int32_t level,
@@ -44,27 +58,29 @@
   if (!image) return;
   // Old levels are released first, so a rebuild too small for any level leaves none behind.
   for (auto& level : levels_) level.reset();
-  // firstLevel_ is subtracted, and a negative result is treated as 0.
-  levelCount_ = pyramidLevelCount(image->width) - firstLevel_;
-  if (levelCount_ < 0) levelCount_ = 0;
-  if (levelCount_ == 0) {
+  // Stays 0 until every level is filled, so an allocation that throws leaves an empty Frame.
+  levelCount_ = 0;
+  const int32_t wantedLevels = levelsToBuild(image->width, image->height, firstLevel_);
+  if (wantedLevels == 0) {
     // Too small for any level: the image is released, nothing is kept.
     return;
   }
   levels_[0] = std::move(image);
-  for (int32_t i = 1; i < levelCount_; ++i) levels_[i] = downsampleHalf(*levels_[i - 1]);
+  for (int32_t i = 1; i < wantedLevels; ++i) levels_[i] = downsampleHalf(*levels_[i - 1]);
+  levelCount_ = wantedLevels;
 }
 
 void Frame::buildPyramid(const uint8_t* pixels, int32_t width, int32_t height, bool convert) {
   if (pixels == nullptr) return;
-  levelCount_ = pyramidLevelCount(width) - firstLevel_;
-  if (levelCount_ <= 0 || height <= 0) {
-    levelCount_ = 0;
-    return;
-  }
+  // Stays 0 until every level is filled. If an allocation throws, the storage may hold levels
+  // of two different pictures; none of them is counted, and the next call sorts out the sizes.
+  levelCount_ = 0;
+  if (height <= 0) return;
+  const int32_t wantedLevels = levelsToBuild(width, height, firstLevel_);
+  if (wantedLevels == 0) return;
   int32_t w = width;
   int32_t h = height;
-  for (int32_t i = 0; i < levelCount_; ++i) {
+  for (int32_t i = 0; i < wantedLevels; ++i) {
     std::unique_ptr<GrayImage>& level = levels_[i];
     // A level is reallocated only when its size changed, so same-size frames reuse storage.
     if (!level || level->width != w || level->height != h) {
@@ -83,10 +99,12 @@
     std::memcpy(base, pixels, count);
   }
   // Runs in order, since each level is halved from the one just filled.
-  for (int32_t i = 1; i < levelCount_; ++i) {
+  for (int32_t i = 1; i < wantedLevels; ++i) {
     const GrayImage& finer = *levels_[i - 1];
     downsampleHalfInto(finer.pixels.get(), finer.width, finer.height, levels_[i]->pixels.get());
   }
+  // All levels now belong to this picture.
+  levelCount_ = wantedLevels;
 }
 
 GrayImage* Frame::getLevel(int32_t index) const {
